The harmony and discord tests look only at finished amounts, and always for a score of 8. They never check the share that a rule gives, nor the amounts worked out from a set of shares. A run that prepares its shares once relies on both. Please cover representative aspects and a parallel by share, at a second score and at a score of zero.

Describe turns a RuleAmounts list into text such as "+4 +2 ", so the tests see an effect and a finished number for each rule. The Jupiter and Venus parallel at the end of its test is typical: it passes a score of 8 and expects a Net() of 6. Nothing there says that the first amount is a half and the second a quarter. If the Venus rule gave a fixed 2 instead of a quarter of the score, the result at 8 would still be 6.

HarmonyRules.h promises more than that. A rule matches by the points, the aspect code and the settings alone, and its amount is its share times the score. The header also says that a share table made once for a run's settings gives the same amounts as the rules, and the lean totals' plans rely on this. AspectRuleShares, ParallelRuleShares and AmountsOf are the public functions behind that promise, so they deserve direct checks in this file.

I add a Describe overload for RuleShares that writes "1", "1/2", "1/4" or "0" after the sign. Printing AmountOf(r.share, 1) would be shorter, but then a wrong entry in kShareFactors would show up as a wrong share, and the text would no longer name the enumerator. The overload cannot be confused with the existing one, because RuleAmounts and RuleShares are unrelated list types. Another option is to change the 8 in the existing tests, but that score keeps the amounts exact and easy to read, so I leave those checks alone and use 3 as the second score. Its half and quarter, 1.5 and 0.75, are exact in binary and print in full.

For Jupiter parallel Venus with kOn, the shares should read "+1/2 +1/4 ". At a score of 3 the amounts become "+1.5 +0.75 ", where the fixed 2 from my example would print "+2 " and fail. For Venus square Saturn with kOn, the shares read "-1 +1/4 -1/2 ", and a score of 3 gives "-3 +0.75 -1.5 ". I check each expected text both through AmountsOf on the shares and through AspectRules or ParallelRules, so the two routes are held to the same answer.

Two edge cases matter. Saturn opposite Saturn has a rule with Share::Nothing, which must stay in the list as "-0 " and not vanish, since the header counts it as a match. Also, a score of zero must not remove any aspect rule, so I compare the size of AmountsOf(shares, 0) with the size of the shares. Mercury quincunx Uranus covers the empty list. The text comparison shows six significant digits, which is enough for these values, but it does not prove equality to the last bit for arbitrary scores. No production code or header has to change.

@@ -20,6 +20,19 @@
 std::string Describe(const RuleAmounts& amounts) {
   std::ostringstream text;
   for (const RuleAmount& r : amounts) text << (r.effect == Effect::Harmony ? "+" : "-") << r.amount << " ";
+  return text.str();
+}
+
+// The shares written the same way, as the part of the score that each rule gives.
+std::string Describe(const RuleShares& shares) {
+  std::ostringstream text;
+  for (const RuleShare& r : shares) {
+    const char* part = r.share == Share::Whole     ? "1"
+                       : r.share == Share::Half    ? "1/2"
+                       : r.share == Share::Quarter ? "1/4"
+                                                   : "0";
+    text << (r.effect == Effect::Harmony ? "+" : "-") << part << " ";
+  }
   return text.str();
 }
 
@@ -138,6 +151,34 @@
   }
   RuleAmounts jupiterVenus = ParallelRules(kJupiter, kVenus, 1, 8, kOn);
   EXPECT_DOUBLE_EQ(jupiterVenus.Net(), 6);
+  const RuleShares shares = ParallelRuleShares(kJupiter, kVenus, 1, kOn);
+  EXPECT_EQ(Describe(shares), "+1/2 +1/4 ");
+  EXPECT_EQ(Describe(AmountsOf(shares, 3)), "+1.5 +0.75 ");
+  EXPECT_EQ(Describe(ParallelRules(kJupiter, kVenus, 1, 3, kOn)), "+1.5 +0.75 ");
+}
+
+TEST(ComparisonRulesTest, AspectSharesDoNotDependOnTheScore) {
+  const struct {
+    int a;
+    int b;
+    int code;
+    Settings settings;
+    const char* shares;
+    const char* amounts;  // of a score of 3
+  } cases[] = {
+      {kMercury, kUranus, kQuincunx, kOff, "", ""},
+      {kSun, kJupiter, kConj, kOn, "+1/2 +1/2 ", "+1.5 +1.5 "},
+      {kVenus, kSaturn, kSquare, kOn, "-1 +1/4 -1/2 ", "-3 +0.75 -1.5 "},
+      {kSaturn, kSaturn, kOpp, kOn, "-0 -1/2 ", "-0 -1.5 "},  // a row with no amount is kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bodies " << c.a << " and " << c.b << ", code " << c.code);
+    const RuleShares shares = AspectRuleShares(c.a, c.b, c.code, c.settings);
+    EXPECT_EQ(Describe(shares), c.shares);
+    EXPECT_EQ(Describe(AmountsOf(shares, 3)), c.amounts);
+    EXPECT_EQ(Describe(AspectRules(c.a, c.b, c.code, 3, c.settings)), c.amounts);
+    EXPECT_EQ(AmountsOf(shares, 0).size(), shares.size());  // no score drops a rule
+  }
 }
 
 }  // namespace
